When the owner's can-send check throws, the exception escapes from addAudio or flush after the frame has already been counted as emitted. Its bytes are then recorded as neither unsent nor in flight, so lost audio can pass for delivered, and later frames cut from the same input vanish. LiveFrameSender should tolerate a throwing check by treating it like a closed socket: drop that frame, open the gap, mark its bytes unsent and carry on with the next frame. The exception should no longer reach the caller; a log line should give the dropped frame's stamp and the error.

_emit advances _emittedBytes by the frame's size first, and only then asks _canSend whether the socket takes a frame. That order is deliberate, because input offsets have to follow what the framer consumed even for dropped frames. The call to _canSend() stands outside any try block, though, so an exception from it leaves _emit between the two steps. The offset has moved, but _openGap and _noteUnsent have not run, and the frame has not been put into _inFlight either.

That in-between state matters because the byte-range queries combine exactly _emittedBytes, _unsent and _inFlight. acknowledged is documented as true when the bytes are cut into frames, none of them is unsent and none is still in flight. A frame whose check threw satisfies all of that without ever having gone out. The held-capture code asks acknowledged and firstUnacknowledged about its ranges, so it can probably conclude that a range needs no other delivery when the service never received it.

Take a fresh mono sender, whose frames are 2400 bytes, and one addAudio call with 7200 bytes where the check throws for the second frame only. At present the first frame is sent, the second raises _emittedBytes to 4800, and the exception ends the loop in addAudio. The third frame is never emitted, although the framer has already handed it over. The offset therefore stays at 4800 for 7200 bytes of consumed input, and every later frame is recorded 2400 bytes too early. With the new behaviour the offset reaches 7200, the span from 2400 to 4800 is noted as unsent, and the third frame gets its own check and goes out if the socket accepts it.

The meaning I want already exists: a socket that cannot be asked is a socket I cannot rely on. The drop branch takes a stamp, opens the gap and notes the bytes as unsent, so a throwing check should go through that same branch. I put the question into a small helper beside the other file-local definitions. It returns whether a frame may go out, plus the exception's text when the check threw. An empty _canSend still means not ready and carries no error, so that case keeps dropping frames silently.

I considered moving the _emittedBytes update below the check and letting the exception propagate. That would avoid the wrongly counted frame, but the offsets would still drift, because the framer has given up the bytes by then. Catching in addAudio instead would need the frame's begin offset there and would have to be repeated for flush. Handling it in _emit covers both entry points with a single piece of code. I also don't want to widen the try block around _send to include the check, because that block works with an id, and a dropped frame deliberately gets none.

The log line comes after the accounting, so the frame is on record before anything else happens. It carries the stamp the dropped frame took, which is also the value given to _openGap. I use exceptionText for the wording, since it already turns anything that is not a std::exception into "unknown error". The error is held in an optional rather than an empty string, so an exception with an empty message is still logged. A check that keeps throwing writes one line per frame. That is noisy, but limiting it would need state that remembers the previous outcome, and I prefer to keep this simple.

The visible difference for a caller is that an exception from the check no longer comes out of addAudio or flush. A check that returns true or false takes the same branch as before, with the same stamps and spans and no new log line. The owner's check probably just reads a connection flag, so I don't expect anything to depend on the exception arriving.

A test should use the 7200-byte case with a check that throws on its second call. It should expect two sent frames, emittedBytes at 7200, anyUnsent true for 2400 to 4800 and false for the ranges on either side, and a gap that is set. After both sent frames are acknowledged, acknowledged over the whole range must still be false, and firstUnacknowledged must give 2400. A second case should throw something that is not a std::exception during flush and expect no exception to escape.

@@ -3,8 +3,9 @@
  * odd millisecond, and sends it when the socket allows. Every frame is tracked by the input bytes
  * it holds, [begin, end). Sent frames wait in _inFlight until onAck removes them. Dropped or
  * failed frames, and those still in flight at onDisconnected, are merged into _unsent and open a
- * gap. The byte-range queries combine _emittedBytes, _unsent and _inFlight. ackedThrough and
- * ackedInputBytes combine the highest acknowledged stamp with the gap's start.
+ * gap. A socket check that throws drops its frame just as a closed socket does. The byte-range
+ * queries combine _emittedBytes, _unsent and _inFlight. ackedThrough and ackedInputBytes combine
+ * the highest acknowledged stamp with the gap's start.
  */
 #include "core/recording/live_frame_sender.h"
 
@@ -24,6 +25,8 @@
       _framer(PcmFramer::frameBytesFor(channels)) {}
 
 void LiveFrameSender::addAudio(const QByteArray& bytes) {
+  // The framer has already given these frames up, so _emit has to account for each of them, even
+  // when the socket check throws for one.
   for (const auto& frame : _framer.add(bytes)) _emit(frame);
 }
 
@@ -55,6 +58,25 @@
 // Two minutes of frames: far longer ago than any chunk file's announcement
 // can lag behind its audio.
 constexpr size_t kRememberFrames = 2400;
+
+// The answer to "may a frame go out now?", with the exception's text when the
+// check itself threw.
+struct SocketCheck {
+  bool ready = false;
+  std::optional<std::string> error;
+};
+
+// A check that throws counts as a closed socket. Its exception must not leave
+// _emit: the frame's bytes are counted as emitted by then, and in no unsent or
+// in-flight span they would pass for acknowledged.
+SocketCheck checkSocket(const LiveFrameSender::CanSend& canSend) {
+  if (!canSend) return {};
+  try {
+    return {canSend(), std::nullopt};
+  } catch (...) {
+    return {false, exceptionText(std::current_exception())};
+  }
+}
 }  // namespace
 
 void LiveFrameSender::_noteUnsent(int64_t begin, int64_t end) {
@@ -119,13 +141,19 @@
   // The offset advances even for dropped frames, so input offsets stay aligned with what the
   // framer consumed.
   _emittedBytes += frame.size();
-  if (!_canSend || !_canSend()) {
+  const SocketCheck socket = checkSocket(_canSend);
+  if (!socket.ready) {
     // Dropped without an id; the audio reaches the service only through the
     // chunk files, so nothing from here on may count as covered. The frame
     // still takes its stamp, so the stamps tell how far the audio went.
     _lastStampMs = _nextStamp();
     _openGap(_lastStampMs);
     _noteUnsent(begin, _emittedBytes);
+    // A socket that is merely closed is ordinary and stays silent; a failing check is not.
+    if (socket.error) {
+      logLine("[LiveFrameSender] socket check failed, dropped frame " + std::to_string(_lastStampMs) + ": " +
+              *socket.error);
+    }
     return;
   }
   const std::string id = _mintId();
